Several faults of a simulated unit are meant to pass, after which the unit works again: `dropConnectionsFor`, `rebootTime`, `refuseFor`, `stallFor` and `failFirstImages`. The simulator's own tests set none of them, so a unit that never recovers, recovers too early or spoils the image afterwards would go unnoticed here. Please add tests in which each of these five faults strikes and then ends. They should check that the unit records the change, that a timed fault lasts its set time, and that the unit then takes a whole image or answers queries with the right product.

The simulator's settings contain two sorts of fault. Some hold for the whole life of a unit, such as `refuse` or a `stallAfter` without a `stallFor`. Others are meant to end: the data port refuses for a while and then listens, a stall resumes, a restart finishes, and the first few images fail before a later one succeeds. The tests in this file cover the first sort well, but they set none of the five passing faults I have in mind: `dropConnectionsFor`, `rebootTime`, `refuseFor`, `stallFor` and `failFirstImages`.

That gap matters because the recovery is the useful part of these settings. A host that retries, or that waits for a unit to come back, can only be exercised against a unit that really does come back. If the simulator recorded a `resume` event but lost bytes on the way, a test of the host would fail with a misleading symptom. I want the simulator's own tests to fail first and to point at the right place.

The contract I can rely on is the one `UnitSimulator.h` states. It documents the events `deaf`, `listening`, `resume`, `silent` and `restarted`, together with the `failed` field of an `image` event. I limit the expectations to what those comments promise and to what a host sees on its sockets. Where the comments leave room, I leave room too: for example, I do not assert the byte count of the `resume` event, only that it belongs to the same peer as the stall.

Four of the five faults are timed and need the same check: wait for the event that ends the fault, then compare the elapsed time with the configured one. I put that into a small fixture helper, `faultEnd`, beside the fixture's other helpers. It takes the predicate, the start time and the duration, and it allows 10 ms of slack. Each test takes its start time before it triggers the fault, so a slow machine can only make the measured time longer. There is deliberately no tight upper bound; `kWait` is the only one.

For `dropConnectionsFor` the trigger is the entry header. With 300 ms set, the new test expects a `deaf` event whose `ms` field is "300", then `listening` no sooner than 290 ms after the start, and then an image whose hash matches. I considered a connection attempt during the deaf period, but a dropped request is repeated at the kernel's own pace, which would make the test slow and tie it to system settings. The events and the working data port afterwards give a steadier check.

For `rebootTime` the order on the host's side is what counts. The test binds the status port before the simulator starts, delivers an image, and sends its query only after the verdict has arrived, because the silence is documented as following the verdict. The unit must record that query as `silent`. Once `restarted` is seen, a fresh query must be answered, and no second answer may follow within 100 ms. That last check catches a simulator that merely postpones its reply to the earlier query.

I combine that test with `productAfter`, since a restart into new firmware is the realistic case. With the product "Box 7 1.20" before and "Box 7 1.30" set for afterwards, both the `product` field of `restarted` and the text of the reply have to name 1.30. A unit that came back with its old product would pass if the test only checked that some answer arrives.

The restart and the initial refusal each last 1000 ms, longer than the other two timed faults. Both tests must act while the fault is still in force: one sends a query, the other tries to connect. With a short window, a loaded machine could miss it and the test would fail for no good reason. A second apiece is an acceptable price. The deaf period and the stall can stay at 300 ms, because those tests do nothing that has to fall inside the window.

For `refuseFor` I expect `connectTo` to return -1 with `ECONNREFUSED` straight after the start, and no `listening` event so far. After `listening`, the same port must take an image. The neighbouring test of a refused data port never sees a port open later, so a `refuseFor` that behaved like a permanent refusal would satisfy everything in this file today. With the new test, the missing `listening` event fails it once `kWait` is over.

The stall needs the most care. A host that leaves a stalled stream is recorded as `aborted`, even when it closes in order, so the `deliver` helper is the wrong tool: it closes as soon as its bytes are in the socket buffers, which could well be during the stall. The test therefore opens its own connection, sends everything, and closes only after it has waited for `resume`.

As an example, take a 20000-byte image with `stallAfter` at 7000 and `stallFor` at 300 ms. The unit should record `stall` with "7000" bytes, then `resume` from the same peer, and after the close an `image` of "20000" bytes whose SHA-256 is that of the data sent. If the simulator dropped or repeated a byte around the pause, nothing in this file would notice at present, because no stall here ever ends by itself. The new test would fail on the byte count or on the hash.

`failFirstImages` is counted rather than timed, so it does not use `faultEnd`. With one failing image, delivering "first" must give an `image` event marked `failed`, no status datagram within 100 ms, and a reply that still says "Box 7 1.20". Delivering "second" must give four zero bytes on the status port, and then a reply with "Box 7 1.30". I pick out the second event by its length of 6 bytes, because waiting for any `image` event would return the first one again.

For that second image I check that `failed` is not "true" instead of comparing it with "false". The documentation says the field is true for one of the first images, and `field` gives an empty string for a field that is absent. Either way of representing success is therefore legitimate, and the test should not favour one of them.

I place each test next to the one it complements: the temporary refusal after the permanent one, the ending stall after the released one, the restart after the verdict test. The existing tests keep their checks as they are, and everything needed is already included. The added running time is a little over three seconds at most on an idle machine, nearly all of it the faults' own durations and the short waits for silence.

@@ -183,6 +183,17 @@
         return [kind, unit](const sim::Event& e) {
             return e.kind == kind && (unit.empty() || e.unit == unit);
         };
+    }
+
+    // Waits for the event that ends a passing fault, and checks that the fault had lasted its time
+    // since started by then, with 10 ms of slack.
+    static std::optional<sim::Event> faultEnd(const sim::UnitSimulator& simulator,
+                                              const sim::UnitSimulator::EventPredicate& end,
+                                              std::chrono::steady_clock::time_point started,
+                                              std::chrono::milliseconds lasts) {
+        auto event = simulator.waitFor(end, kWait);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, lasts - 10ms);
+        return event;
     }
 
     // Sends the query to the unit's management port and checks that the answer came from that
@@ -311,6 +322,23 @@
     EXPECT_EQ(simulator->count("header", address), 1u);
 }
 
+// The header makes the data port drop connection requests for 300 ms; then it takes an image.
+TEST_F(Simulated, DataPortDeafAfterTheHeaderListensAgain) {
+    auto settings = unit();
+    settings.dropConnectionsFor = 300ms;
+    auto simulator = run({settings});
+    const auto started = std::chrono::steady_clock::now();
+    deliver(settings.address, options.tcpPort, engine::proto::entryHeaderForNetwork());
+    const auto deaf = simulator->waitFor(is("deaf", settings.address), kWait);
+    ASSERT_TRUE(deaf);
+    EXPECT_EQ(deaf->field("ms"), "300");
+    ASSERT_TRUE(faultEnd(*simulator, is("listening", settings.address), started, 300ms));
+    deliver(settings.address, options.tcpPort, "heard again");
+    const auto image = simulator->waitFor(is("image", settings.address), kWait);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->field("sha256"), platform::sha256Hex("heard again"));
+}
+
 // The status port is bound before the simulator starts, so the verdict already has a receiver when
 // it is sent.
 TEST_F(Simulated, ImageIsHashedAndTheVerdictComesFromTheUnitsAddress) {
@@ -347,6 +375,26 @@
     EXPECT_EQ(query(host, address), "Box 7 1.20\nIP:" + address + "\n");
     // One image, one verdict.
     EXPECT_FALSE(statusPort.receive(100ms)) << "exactly one verdict";
+}
+
+// A query during the restart is never answered; one after it gets the new firmware's product.
+TEST_F(Simulated, RestartAfterTheVerdictIsSilentUntilTheNewFirmwareRuns) {
+    auto settings = unit();
+    settings.rebootTime = 1000ms;
+    settings.productAfter = "Box 7 1.30";
+    Udp statusPort(options.statusPort);
+    auto simulator = run({settings});
+    Udp host;
+    const auto started = std::chrono::steady_clock::now();
+    deliver(settings.address, options.tcpPort, "new firmware");
+    ASSERT_TRUE(statusPort.receive());
+    host.send(settings.address, options.udpPort, engine::proto::kQuery);
+    ASSERT_TRUE(simulator->waitFor(is("silent", settings.address), kWait));
+    const auto back = faultEnd(*simulator, is("restarted", settings.address), started, 1000ms);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->field("product"), "Box 7 1.30");
+    EXPECT_EQ(query(host, settings.address), "Box 7 1.30\nIP:" + settings.address + "\n");
+    EXPECT_FALSE(host.receive(100ms)) << "the query during the restart was answered late";
 }
 
 // One broadcast query reaches all three units; each answers from its own address, checked against
@@ -438,6 +486,20 @@
     EXPECT_FALSE(engine::proto::isBootLoaderReply(reply.data(), reply.size()));
     // The header was seen, yet no bootloader event follows for the stubborn unit.
     EXPECT_EQ(simulator->count("bootloader", stubborn.address), 0u);
+}
+
+// A unit still starting up refuses its data port for a second, then takes an image there.
+TEST_F(Simulated, RefusalWhileStartingUpEnds) {
+    auto settings = unit();
+    settings.refuseFor = 1000ms;
+    const auto started = std::chrono::steady_clock::now();
+    auto simulator = run({settings});
+    EXPECT_EQ(connectTo(settings.address, options.tcpPort), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(simulator->count("listening"), 0u);
+    ASSERT_TRUE(faultEnd(*simulator, is("listening", settings.address), started, 1000ms));
+    deliver(settings.address, options.tcpPort, "started up");
+    EXPECT_TRUE(simulator->waitFor(is("image", settings.address), kWait));
 }
 
 // Three cuts: a reset after 5000 bytes, a stall after 7000 and a reset after 10, each recorded at
@@ -548,6 +610,31 @@
         kWait));
     EXPECT_EQ(simulator->count("image"), 0u);
     EXPECT_EQ(simulator->count("connection"), 0u) << "neither stream ended as a whole one";
+}
+
+// A stall for a while only delays the image: every byte is there in the end.
+TEST_F(Simulated, StallForAWhileStillTakesTheWholeImage) {
+    auto settings = unit();
+    settings.stallAfter = 7000;
+    settings.stallFor = 300ms;
+    auto simulator = run({settings});
+    const std::string image = testing_support::makeImage(20000);
+    const auto started = std::chrono::steady_clock::now();
+    const int fd = connectTo(settings.address, options.tcpPort);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendAll(fd, image));
+    const auto stall = simulator->waitFor(is("stall", settings.address), kWait);
+    const auto resumed = faultEnd(*simulator, is("resume", settings.address), started, 300ms);
+    // Closed only now: a host that leaves during the stall would abort the stream.
+    ::close(fd);
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(stall->field("bytes"), "7000");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->field("peer"), stall->field("peer"));
+    const auto seen = simulator->waitFor(is("image", settings.address), kWait);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->field("bytes"), "20000");
+    EXPECT_EQ(seen->field("sha256"), platform::sha256Hex(image));
 }
 
 // A host that gives up mid-image resets the connection; the unit must not take
@@ -721,6 +808,33 @@
     // the answer first.
     EXPECT_TRUE(simulator->waitFor(is("query", late.address), kWait));
     EXPECT_EQ(simulator->count("query", late.address), 1u);
+}
+
+// The first image fails without a verdict and leaves the old firmware; the second one is taken.
+TEST_F(Simulated, FirstImageFailsAndTheNextOneIsTaken) {
+    auto settings = unit();
+    settings.failFirstImages = 1;
+    settings.productAfter = "Box 7 1.30";
+    Udp statusPort(options.statusPort);
+    auto simulator = run({settings});
+    Udp host;
+    deliver(settings.address, options.tcpPort, "first");
+    const auto first = simulator->waitFor(is("image", settings.address), kWait);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->field("failed"), "true");
+    EXPECT_FALSE(statusPort.receive(100ms)) << "a failed image has no verdict";
+    EXPECT_EQ(query(host, settings.address), "Box 7 1.20\nIP:" + settings.address + "\n");
+
+    deliver(settings.address, options.tcpPort, "second");
+    const auto verdict = statusPort.receive();
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->bytes, std::string(4, '\0'));
+    // The length of 6 bytes tells the second image's event from the first one's.
+    const auto second = simulator->waitFor(
+        [](const sim::Event& e) { return e.kind == "image" && e.field("bytes") == "6"; }, kWait);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->field("failed"), "true");
+    EXPECT_EQ(query(host, settings.address), "Box 7 1.30\nIP:" + settings.address + "\n");
 }
 
 // exitAfterImages of 2 ends the simulator after its second image, once that image's verdict has
